The shipped texts tests repeat themselves and are harder to follow than they need to be. The placeholder check tracks brace state by hand across nested branches, and it gives raw text bytes to isdigit, which is undefined for non-ASCII characters where char is signed. The guard against an empty texts folder sits in one test, so the translation test passes on an empty folder having checked nothing. Please simplify the placeholder check, have the tests share how they load and look up the texts, and keep every existing expectation, so that a broken translation or a missing folder content is caught reliably.

The helper Placeholders walks the text one character at a time and keeps the index of an unclosed brace in open, with npos standing for no unclosed brace. Each branch has to test that state, set it or reset it, and a last test after the loop handles a text that ends too early. That makes four separate returns of std::nullopt for what is really one rule: an opening brace, one or more digits, and a closing brace.

There is also a real weakness in the digit test. It passes std::string characters straight to ::isdigit through std::all_of. That function takes an int which must be EOF or representable as unsigned char, so on a platform where char is signed a UTF-8 byte from a non-ASCII letter arrives as a negative number, and the behaviour is undefined. These texts are translations into many scripts, so a translator who writes a word inside the braces is exactly the mistake this helper exists to catch.

The rule can be written with the search functions of std::string. I look for the next brace of either kind with find_first_of. If it is a closing brace, it has no partner and the text is broken. If it is an opening brace, I ask find_first_not_of for the first character after it that is not a digit, and that character has to be the closing brace. A nested brace, a letter, a non-ASCII byte and the end of the text all fail this single condition, so no state has to survive from one character to the next.

The empty pair still needs its own condition. For "{}" the first character after the opening brace that is not a digit is the closing brace itself, so the search alone would accept it. I therefore also refuse a close that equals open + 1. The present code has the same special case for a different reason, because std::all_of is true for an empty range.

Take "Level {0}" as an example. The present loop sets open to 6, reaches the closing brace at 8, cuts out "0", checks it, and stores "{0}". With the new lines find_first_of gives 6, the search for a character that is not a digit starts at 7 and gives 8, and the same three characters are stored. The next search starts at 9, finds nothing, and the loop ends with the same list.

For "{{0}}" the present loop sets open to 0 and returns std::nullopt at index 1, because a second opening brace arrives while the first one waits. The new lines find the brace at 0, and the first character after it that is not a digit is the brace at 1, which is not a closing one, so the answer is again std::nullopt. For "Level {0" the search from 7 passes the digit and gives npos, where the present code only notices the problem after its loop has finished.

I considered std::regex, which could state the shape of one placeholder compactly. It would still need a second step to prove that no stray brace is left between the matches, so it would not be simpler. Keeping the loop and only casting to unsigned char would cure the undefined behaviour, but it would leave the state tracking that makes the helper awkward to read.

The second source of repetition is the loading. LoadShipped returns a vector of owned texts. Two tests loop over it and open a trace with text->Name(), while the interface test builds its own std::map of plain pointers next to the vector and needs a comment to explain that one owns what the other points to. If LoadShipped returns a map from name to owned text, the loops get the name directly, the interface test looks texts up in the same object, and the second container with its lifetime rule disappears.

Keying by name loses no text. Load names each asset after its file without the extension, and LoadFolder reads the ".json" files of one folder, so two texts cannot share a name. The iteration order becomes the order of the names instead of the file names, which can differ slightly when one name is the beginning of another. That affects only the order in which failures are printed.

The guard against an empty folder belongs in the same place. Today only EveryFileLoadsWithEveryRealLanguageOnce asserts that the texts are not empty, while the loop of the translation test simply does not run on an empty folder and the test passes. LoadShipped returns a value, so it cannot use a fatal assertion, and I use EXPECT_FALSE there. A non-fatal failure is enough: the loops then have nothing to visit, and the interface test still stops at its own ASSERT_TRUE for the first name it misses.

A test fixture was the other candidate for sharing the load. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the placeholder helper's own test would either load the assets without needing them or move to another suite name. A plain function keeps the four test names as they are and keeps that helper test independent of the asset files.

The language count can be simpler too. The test fills a std::map from Language to int and then relies on operator[] inserting a 0 for a language that was never counted, which needs a comment to be understood. std::count over the vector from AllLanguages gives the number directly, 0 for a missing language and 2 for a doubled one. The expected value stays 0 for Language::Unknown and 1 otherwise. The language name moves from a scoped trace to the message of that one expectation, so a failure still says which language is wrong.

In the interface test the lookups change from operator[] to at(), because the map is now const. The ASSERT_TRUE before them stays: without it at() would throw for a missing name, and the failure would be reported as an exception instead of a plain failed check. Its comment talks about operator[] inserting a null pointer, which is no longer the danger, so it has to be reworded.

The test of the helper should pin down the rule more fully now that the helper is rewritten. The four broken examples become one list, with each text added to the failure message, and I extend it with "{}", "{0}}", "}0{" and "{é}". The last one covers the bytes that are unsafe to give to ::isdigit. I also want one sound text, "{0}/{12}/{0}", which must give "{0}" twice and "{12}" once, because it holds both a number of two digits and a repeated placeholder.

@@ -24,42 +24,42 @@
 // pair holds anything but digits.
 std::optional<std::vector<std::string>> Placeholders(const std::string& text) {
     std::vector<std::string> found;
-    // Index of the brace still waiting for its partner, or npos when there is none. A second
-    // opening brace while this is set means nesting, and a closing one while it is npos has no
-    // partner.
-    std::size_t open = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            if (open != std::string::npos) return std::nullopt;
-            open = i;
-        } else if (text[i] == '}') {
-            if (open == std::string::npos) return std::nullopt;
-            // In "Level {0}" the braces are at 6 and 8, so inside is the one character at 7, and
-            // the three characters from 6 are stored as "{0}".
-            const std::string inside = text.substr(open + 1, i - open - 1);
-            // The test for empty is needed because all_of is true for an empty range and would let
-            // "{}" through.
-            if (inside.empty() || !std::all_of(inside.begin(), inside.end(), ::isdigit)) return std::nullopt;
-            found.push_back(text.substr(open, i - open + 1));
-            open = std::string::npos;
-        }
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string::npos) {
+        // A closing brace met here has no partner.
+        if (text[open] == '}') return std::nullopt;
+        // In "Level {0}" the braces are at 6 and 8. The first character after the opening brace
+        // that is not a digit has to be the closing one; a letter, a nested brace or the end of
+        // the text there means a broken placeholder.
+        const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+        if (close == std::string::npos || text[close] != '}') return std::nullopt;
+        // "{}" has its closing brace in the right place but no number.
+        if (close == open + 1) return std::nullopt;
+        found.push_back(text.substr(open, close - open + 1));
+        open = text.find_first_of("{}", close + 1);
     }
-    // A brace was opened and the text ended before it was closed.
-    if (open != std::string::npos) return std::nullopt;
     // Sorting lets a translation use its placeholders in another order. Duplicates stay in the
     // list, so a placeholder that appears twice in English must appear twice in the translation.
     std::sort(found.begin(), found.end());
     return found;
 }
 
+using TextsByName = std::map<std::string, std::unique_ptr<TextLocalizeData>>;
+
 // Each load error becomes a non-fatal failure of the calling test, which goes on with the texts
-// that did load. The returned vector owns them, so the caller must keep it while it uses pointers
+// that did load. The returned map owns them, so the caller must keep it while it uses references
 // to them.
-std::vector<std::unique_ptr<TextLocalizeData>> LoadShipped() {
+TextsByName LoadShipped() {
     decant::LocalizedTextFile::Folder loaded = decant::LocalizedTextFile::LoadFolder(kTexts);
     for (const engine::Error& error : loaded.errors)
         ADD_FAILURE() << error.message;
-    return std::move(loaded.texts);
+    // Without this, an empty folder would skip the loops of the tests and they would pass having
+    // checked nothing.
+    EXPECT_FALSE(loaded.texts.empty()) << "no texts in " << kTexts.string();
+    TextsByName byName;
+    for (auto& text : loaded.texts)
+        byName[text->Name()] = std::move(text);
+    return byName;
 }
 
 TEST(ShippedTexts, PlaceholderCheckSeesLostAndUnbalancedBraces) {
@@ -69,29 +69,23 @@
     // An empty list means a sound text without placeholders, and nullopt means broken braces. The
     // translation test depends on the two being different.
     EXPECT_EQ(Placeholders("Level"), List{});
-    EXPECT_EQ(Placeholders("Level {0"), std::nullopt);
-    EXPECT_EQ(Placeholders("Level 0}"), std::nullopt);
-    EXPECT_EQ(Placeholders("{{0}}"), std::nullopt);
-    EXPECT_EQ(Placeholders("{a}"), std::nullopt);
+    // A number may have several digits, and a repeated placeholder is kept as often as it occurs.
+    EXPECT_EQ(Placeholders("{0}/{12}/{0}"), (List{"{0}", "{0}", "{12}"}));
+    for (const char* broken : {"Level {0", "Level 0}", "{{0}}", "{a}", "{}", "{0}}", "}0{", "{é}"})
+        EXPECT_EQ(Placeholders(broken), std::nullopt) << broken;
 }
 
 TEST(ShippedTexts, EveryFileLoadsWithEveryRealLanguageOnce) {
-    const auto texts = LoadShipped();
-    // Without this, an empty folder would skip the loop and the test would pass having checked
-    // nothing.
-    ASSERT_FALSE(texts.empty());
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text->Name());
+    for (const auto& [name, text] : LoadShipped()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(text->defaultLanguage, Language::English);
-        std::map<Language, int> counts;
-        for (const Language language : text->AllLanguages())
-            ++counts[language];
+        const std::vector<Language> languages = text->AllLanguages();
         for (int i = 0; i < decant::kLanguageCount; ++i) {
             const auto language = static_cast<Language>(i);
-            SCOPED_TRACE(std::string(decant::LanguageName(language)));
-            // operator[] gives 0 for a language that was not counted, so a missing language fails
-            // here just as a doubled one does.
-            EXPECT_EQ(counts[language], language == Language::Unknown ? 0 : 1);
+            // A missing language fails here just as a doubled one does.
+            EXPECT_EQ(std::count(languages.begin(), languages.end(), language),
+                      language == Language::Unknown ? 0 : 1)
+                << decant::LanguageName(language);
         }
         // An entry with an empty text is still counted above as a language, so emptiness needs its
         // own check.
@@ -101,8 +95,8 @@
 }
 
 TEST(ShippedTexts, EveryTranslationKeepsTheEnglishPlaceholdersWithBalancedBraces) {
-    for (const auto& text : LoadShipped()) {
-        SCOPED_TRACE(text->Name());
+    for (const auto& [name, text] : LoadShipped()) {
+        SCOPED_TRACE(name);
         const auto english = Placeholders(text->GetText(Language::English).value_or(""));
         // Broken braces in English would give nullopt, and a translation broken in any way would
         // then compare equal, so the test stops here first.
@@ -115,11 +109,7 @@
 }
 
 TEST(ShippedTexts, TheInterfaceFindsTheTextsItNeeds) {
-    std::map<std::string, const TextLocalizeData*> byName;
-    // Owns the texts for the rest of the test, while byName holds plain pointers to them.
-    const auto texts = LoadShipped();
-    for (const auto& text : texts)
-        byName[text->Name()] = text.get();
+    const TextsByName texts = LoadShipped();
     const std::map<std::string, std::string> english = {
         {"hud_level", "Level {0}"},
         {"difficulty_very_hard", "Very hard"},
@@ -134,13 +124,13 @@
     };
     for (const auto& [name, text] : english) {
         SCOPED_TRACE(name);
-        // Has to stop the test, because operator[] on a missing name would insert a null pointer
-        // that the next line follows.
-        ASSERT_TRUE(byName.contains(name));
-        EXPECT_EQ(byName[name]->GetText(Language::English), text);
+        // Has to stop the test, because at() throws on a missing name, and the test would end with
+        // an exception instead of a failed check.
+        ASSERT_TRUE(texts.contains(name));
+        EXPECT_EQ(texts.at(name)->GetText(Language::English), text);
     }
     // The language list shows each language in its own script.
-    const TextLocalizeData& own = *byName["language_own_name"];
+    const TextLocalizeData& own = *texts.at("language_own_name");
     EXPECT_EQ(own.GetText(Language::Arabic), "العربية");
     EXPECT_EQ(own.GetText(Language::Japanese), "日本語");
     EXPECT_EQ(own.GetText(Language::Thai), "ไทย");
